When every slot in the mixer is taken, a new one-shot replaces the oldest one-shot, and that sound is cut off at whatever level it has reached. The output can then jump between two blocks, which is heard as a click, although the mixer promises that volume changes glide. A replaced one-shot that has already been heard should fade out over the next mixed block, while the new sound still starts at once. The fading sound should not take up a slot or be counted by voices(), and a burst of plays between two blocks must not make the voice list grow without limit.

When the list is full, play looks for the first voice that is not looping and erases it on the spot. The new voice takes its place, which is the documented policy, but the erased voice simply vanishes from the sum. If it was in the middle of a loud stretch, the last sample of one block contains it and the first sample of the next does not. The header says that volume changes glide over one mixed block so they do not click, and this is a volume change from full to nothing with no glide at all.

The mechanism for a soft ending already exists. Each voice has a target in volume and the level where the last block ended in heard_volume, and mix erases any voice that is releasing once its heard_volume has reached zero. That condition does not ask whether the voice is a loop. So I can mark the replaced one-shot as releasing, set its volume to zero and let the next block finish it. Voice needs no new field, which matters because the struct lives in the header and I want to leave that alone.

The alternative is to look for a quieter victim, or for one near its end. That would only make the jump smaller, and it would change which sound is lost. The callers and the header rely on the oldest one-shot going, so I keep that choice and change only how it goes. Dropping the new sound instead would be worse, because the newest effect is the one the player has just triggered.

A fading voice stays in the list for one more block, so the raw size of the list no longer equals the number of slots in use. The existing test expects voices() to equal max_voices after more plays than that, and the count should keep that meaning when the replaced voices have been heard. I therefore count voices without the replaced one-shots, and use that count in play, in loop and in voices(). In loop the raw size would give the same decision today, because a replaced voice exists only while all the slots are full, but I prefer that the check states the rule directly. Released loops keep their slot and are still counted, as they are now.

The search for the oldest one-shot must also skip voices that are already releasing. Otherwise a second play before the next block would pick the same fading voice again, free no real slot, and leave one more voice than the limit allows. With the extra condition, each further play picks the next oldest one.

The list also has to stay bounded when many sounds start between two blocks. A voice whose position is still 0 has never been mixed, so nothing of it has been heard and it can be erased immediately, as today. Only voices that were in the last block can fade, and there are at most max_voices of those, so the list holds at most 64 entries. For the one block of the fade, more than 32 voices can therefore contribute to the sum, which I accept as the price of a clean ending.

Take 32 one-shots at volume 1, all longer than a block, after one block of 512 frames, so each position is 512. At present a 33rd play erases the first voice, and the next block starts without it. With the change the first voice gets volume 0 while its heard_volume is still 1, the list holds 33 entries and voices() returns 32. After the next block its heard_volume is 0 and it is erased. If instead 37 one-shots are played with no block in between, the first five are erased at position 0 and 32 remain, both now and afterwards.

A test should fill the mixer with a long constant sound, mix a block, play one more very quiet sound and check that the next block begins near the previous level and descends without a step. The samples must be small enough that the sum does not clip, or the clipping would hide the jump. It should also check that voices() stays at max_voices before and after that block, and that several replacements in a row each fade a different voice.

@@ -18,6 +18,18 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// A one-shot that gave its slot to a newer one and stays only to fade out over the next block.
+bool replaced(const auto& voice) {
+  return voice.releasing && !voice.looping;
+}
+
+// The voices that count towards max_voices. A released loop keeps its slot until it has faded out,
+// since it may be steered again; a replaced one-shot has already given its slot away.
+std::size_t slots_taken(const auto& voices) {
+  return static_cast<std::size_t>(
+      std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !replaced(v); }));
+}
+
 }  // namespace
 
 void Mixer::set_master(float volume) {
@@ -29,12 +41,21 @@
   volume = clamp_finite(volume, 0.0f, 1.0f, 0.0f);
   if (volume <= 0.0f || sound.samples.empty()) return;
   std::lock_guard lock(mutex_);
-  if (voices_.size() >= max_voices) {
-    // Voices are appended and erasing keeps their order, so the first one-shot found is the
-    // oldest. If loops fill every slot, the new sound is dropped.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.looping; });
+  if (slots_taken(voices_) >= max_voices) {
+    // Voices are appended and erasing keeps their order, so the first one-shot found that still
+    // has its slot is the oldest. If loops fill every slot, the new sound is dropped.
+    auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                               [](const Voice& v) { return !v.looping && !v.releasing; });
     if (oldest == voices_.end()) return;
-    voices_.erase(oldest);
+    if (oldest->position > 0) {
+      // It was heard in the last block, so cutting it off here would click: mix fades it out.
+      oldest->releasing = true;
+      oldest->volume = 0.0f;
+    } else {
+      // Not heard yet, so there is nothing to fade. Erasing it also bounds the list: only voices
+      // of the last block can be fading, however many sounds start before the next one.
+      voices_.erase(oldest);
+    }
   }
   Voice v;
   v.sound = &sound;
@@ -51,7 +72,7 @@
   auto it = std::find_if(voices_.begin(), voices_.end(),
                          [&](const Voice& v) { return v.looping && v.owner == owner && v.sound == &sound; });
   if (it == voices_.end()) {
-    if (voices_.size() >= max_voices) return;
+    if (slots_taken(voices_) >= max_voices) return;
     Voice v;
     v.sound = &sound;
     v.looping = true;
@@ -110,7 +131,8 @@
     }
     v.heard_volume = v.volume;
   }
-  // Runs after the block is mixed, so a released loop is heard fading to zero before it goes.
+  // Runs after the block is mixed, so a released loop or a replaced one-shot is heard fading to
+  // zero before it goes.
   std::erase_if(voices_, [](const Voice& v) {
     return (!v.looping && v.position >= static_cast<double>(v.sound->samples.size())) ||
            (v.releasing && v.heard_volume <= 0.0f);
@@ -126,7 +148,7 @@
 
 std::size_t Mixer::voices() const {
   std::lock_guard lock(mutex_);
-  return voices_.size();
+  return slots_taken(voices_);
 }
 
 }  // namespace bb
